Reading a matrix parameter costs far more memory than its values need. Every number in the brackets becomes an object that also carries an unused string, each row is a separate vector, and the rows are gathered a second time before the values are copied into the result. A lone number such as 3 takes the same route. Please make the reading of matrices hold little beyond the values themselves, so that long numeric parameters stay cheap. The accepted syntax, the resulting values and shapes, the error texts, their columns and which error comes first must all stay as they are.

The cost comes from the intermediate form. Element holds a bool, a double and a std::string, and Matrix appends one Element per number or text to a vector of rows. For a numeric matrix the string is always empty, yet it is constructed, moved when a row vector grows, and destroyed. The payload is one double, so most of each Element is waste.

After the closing bracket, Matrix moves the non-empty rows into a second vector called kept, and FromRows then walks that structure several times. One pass finds out whether there are texts and numbers, another compares the row lengths, and the last one copies the values to their place at i + rows * j. None of these steps needs whole elements. They need the values, two facts about the kinds that occurred, and the width of the rows.

The lone forms pay as well. For 3, Parse builds nested braces around a single Element, so a row vector and an outer vector are made to carry one double into FromRows. That is harmless for one value, but it shows that the nested form is only a vehicle. The comment there gives the reason for the shared route: a lone text or number must obey the same rules as a bracketed matrix. I want to keep that property.

So I replace Element with a small class, RowCollector, that takes values as they are read. AddNumber appends to one flat array in reading order, AddText joins the text to the line of the current row, EndRow closes a row, and Take checks the shape and returns the BlockParam. Matrix calls EndRow where it used to start a new row, and Parse uses the same class for its one element, so the rules still live in one place.

A lighter alternative is to keep the nested vectors and only swap the string in Element for a std::string_view. That does not work directly, because a doubled quote inside a text stands for one quote, so the value of a text is not always a slice of the input. It would also leave one vector per row and the second vector of kept rows. Another alternative is a std::variant of double and std::string, but it is still at least as large as the string it can hold, so it saves little.

The order of errors is the part I have to be careful with. Today the shape is examined only when the closing bracket has been read, so a syntax fault later in the text wins over uneven rows. For "[1 2; 3" the present code throws "matrix without its closing ]" with a column, not the message about row lengths. If the collector threw as soon as it saw a short row, that input with a semicolon after the 3 would get a different message. EndRow therefore only sets uneven_, and Take is the one function that throws.

The order between the two shape faults matters too. FromRows reports a mixture of numbers and texts before it compares any lengths, so "[1 2; 'a']" gives "numbers and texts cannot be mixed in one matrix". Take tests for the mixture first and for uneven_ second. Once a mixture exists, the width that EndRow computed has no meaning, but it can only influence uneven_, which is then never consulted. Both errors still go through the BlockParamError constructor without a column, so Column() stays 0 for them.

Empty rows need a definition that does not depend on the joined text. A trailing or doubled semicolon produces a row without elements, and that row must not count. A row that holds only '' does count, although its joined line is empty too. For that reason the collector keeps elements_, the number of elements in the current row, and EndRow returns early only when it is zero. With this, "['' ; 'ab']" is still refused for texts of different length, because its first row counts with width 0.

Take one numeric input, "[1 2; 3 4]". At present Matrix builds two row vectors with two Elements each, moves them into kept, and FromRows fills reals with 1, 3, 2, 4. In the new form numbers_ holds 1, 2, 3, 4 with rows_ and cols_ both 2, and Take reads numbers_[i * cols_ + j] into reals[i + rows_ * j]. The result is again 1, 3, 2, 4 with a 2x2 shape.

Take one text input, "['ab' 'c'; 'def']". At present three Elements are stored, and FromRows joins the first two into "abc" before it compares the sizes. In the new form line_ grows to "abc" while the first row is read, EndRow records the width 3 and moves the line into texts_, and the second row, "def", matches that width. Both forms give a 2x3 char matrix with the texts "abc" and "def".

A matrix with one row or one column has the same order by rows and by columns. In that case Take can hand numbers_ over by a move, with no second array at all. This covers long vectors such as a list of sample values, which are probably the most common large parameters. The moved vector may have spare capacity from its growth, but its size is exactly rows times cols, and that is what the description of reals promises. A matrix with several rows and columns still has two arrays of doubles for a moment, which is modest next to the present form.

The list in braces ends with the same rule as the char branch of FromRows: when the width is zero, the result is 0x0 and has no texts. Since FromRows goes away, I move that rule into a helper, CharMatrix, that both Cell and Take call. Cell still computes the widest text and pads the others itself, because padding is specific to lists, while a bracketed matrix refuses texts of different lengths. For {} the helper receives width 0 and returns an empty Char parameter, as today.

For callers nothing changes. The simulator's driver and the command line code pass NumberCheck::kRangeChecked, the fuzz targets use the default, and all of them receive the same BlockParam through the same ParseBlockParam. The collector never sees NumberCheck, since it receives doubles that have already been read. I also include <utility>, because the new code relies on std::move in several places and should name the header it comes from.

A test should pin the points where this rewrite could slip. The useful cases are "[1 2; 3 4]" for the column order, "[1;2;3]" and "[1 2 3]" for the moved array, "[;1 2;;]" for rows that do not count, and "['';'']" and {} for the 0x0 char matrix. On the error side, "[1 2; 3]" should keep its message with Column() equal to 0, "[1 2; 'a']" should report the mixture, and "[1 2; 3" should report the missing bracket.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace zyr::platform {
 namespace {
@@ -15,11 +16,94 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One element of a row: a number or a text.
-struct Element {
-    bool is_text = false;
-    double value = 0.0;
-    std::string text;
+// A char matrix with one text per row, each of cols characters. Without any character it is 0x0
+// and has no texts, however many rows were given.
+BlockParam CharMatrix(std::vector<std::string> texts, std::size_t cols)
+{
+    BlockParam result;
+    result.kind = BlockParam::Kind::Char;
+    if (cols == 0) return result;
+    result.rows = texts.size();
+    result.cols = cols;
+    result.texts = std::move(texts);
+    return result;
+}
+
+// Collects the elements of a matrix as they are read: numbers in one flat array, row after row,
+// and the texts of a row joined into one line. Faults of shape are only noted on the way and
+// thrown by Take, so a syntax error further on in the matrix is reported before them.
+class RowCollector {
+public:
+    void AddNumber(double value)
+    {
+        numbers_.push_back(value);
+        ++elements_;
+    }
+
+    // The texts of a row are joined: ['ab' 'c'] gives "abc".
+    void AddText(const std::string& text)
+    {
+        line_ += text;
+        has_text_ = true;
+        ++elements_;
+    }
+
+    // Empty rows (from a trailing or doubled ;) do not count, as in MATLAB. A row that holds only
+    // '' has an element and does count.
+    void EndRow()
+    {
+        if (elements_ == 0) return;
+        const std::size_t width = has_text_ ? line_.size() : elements_;
+        if (rows_ == 0) cols_ = width;
+        if (width != cols_) uneven_ = true;
+        if (has_text_) texts_.push_back(std::move(line_));
+        line_.clear();
+        elements_ = 0;
+        ++rows_;
+    }
+
+    // Ends the last row and hands over the matrix; to be called once, after the last element.
+    // The errors have no column; Column() is 0 because the fault spans the whole matrix.
+    BlockParam Take()
+    {
+        EndRow();
+        BlockParam result;
+        // An empty input gives the default value: Double, 0x0, no values.
+        if (rows_ == 0) return result;
+        if (has_text_ && !numbers_.empty()) {
+            throw BlockParamError("numbers and texts cannot be mixed in one matrix");
+        }
+        if (has_text_) {
+            if (uneven_) {
+                throw BlockParamError("the texts of a char matrix must have the same length in every row");
+            }
+            return CharMatrix(std::move(texts_), cols_);
+        }
+        if (uneven_) throw BlockParamError("every row of a matrix must have the same number of elements");
+        result.rows = rows_;
+        result.cols = cols_;
+        if (rows_ == 1 || cols_ == 1) {
+            // A single row or column reads the same in both orders.
+            result.reals = std::move(numbers_);
+            return result;
+        }
+        // Stored column by column at i + rows * j. For example, [1 2; 3 4] gives reals 1, 3, 2, 4.
+        result.reals.resize(rows_ * cols_);
+        for (std::size_t i = 0; i < rows_; ++i) {
+            for (std::size_t j = 0; j < cols_; ++j) result.reals[i + rows_ * j] = numbers_[i * cols_ + j];
+        }
+        return result;
+    }
+
+private:
+    std::vector<double> numbers_;     // all numbers so far, row by row
+    std::vector<std::string> texts_;  // the joined line of each ended row
+    std::string line_;                // the joined texts of the current row
+    std::size_t elements_ = 0;        // elements in the current row
+    std::size_t rows_ = 0;            // ended rows that count
+    std::size_t cols_ = 0;            // width of the first of them
+    bool has_text_ = false;
+    bool uneven_ = false;
 };
 
 // A single-pass reader with pos_ as its cursor. Each reading method starts at its first character
@@ -42,12 +126,16 @@
         } else if (c == '{') {
             result = Cell();
         } else if (c == '\'') {
-            // A lone text or number goes through FromRows as a 1x1 row, so it obeys the same rules
-            // as a bracketed matrix. For example, 'ab' becomes a 1x2 char matrix and '' becomes
-            // 0x0.
-            result = FromRows({{Element{true, 0.0, Text()}}});
+            // A lone text or number goes through RowCollector as a row of one element, so it obeys
+            // the same rules as a bracketed matrix. For example, 'ab' becomes a 1x2 char matrix
+            // and '' becomes 0x0.
+            RowCollector lone;
+            lone.AddText(Text());
+            result = lone.Take();
         } else {
-            result = FromRows({{Element{false, Number(), {}}}});
+            RowCollector lone;
+            lone.AddNumber(Number());
+            result = lone.Take();
         }
         SkipBlanks();
         if (!AtEnd()) Fail("unexpected text after the parameter");
@@ -164,8 +252,8 @@
     BlockParam Matrix()
     {
         ++pos_;  // [
-        // Rows start with one empty row; each ';' or line break adds another.
-        std::vector<std::vector<Element>> rows(1);
+        // Each ';' or line break ends a row; Take ends the last one.
+        RowCollector collector;
         // Set after an element and cleared by a separator, so "[,1]" and "[1,,2]" fail.
         bool need_separator = false;
         for (;;) {
@@ -178,7 +266,7 @@
             }
             if (c == ';' || c == '\n') {
                 ++pos_;
-                rows.emplace_back();
+                collector.EndRow();
                 need_separator = false;
                 continue;
             }
@@ -194,18 +282,13 @@
             if (need_separator && !after_blank) Fail("missing blank or comma between elements");
             if (c == '[' || c == '{') Fail("nested matrices and lists are not supported");
             if (c == '\'') {
-                rows.back().push_back(Element{true, 0.0, Text()});
+                collector.AddText(Text());
             } else {
-                rows.back().push_back(Element{false, Number(), {}});
+                collector.AddNumber(Number());
             }
             need_separator = true;
         }
-        // Empty rows (from a trailing or doubled ;) do not count, as in MATLAB.
-        std::vector<std::vector<Element>> kept;
-        for (auto& row : rows) {
-            if (!row.empty()) kept.push_back(std::move(row));
-        }
-        return FromRows(kept);
+        return collector.Take();
     }
 
     // { 'text', ... }: one text per row of a char matrix.
@@ -236,68 +319,12 @@
             texts.push_back(Text());
             need_separator = true;
         }
-        BlockParam result;
-        result.kind = BlockParam::Kind::Char;
         std::size_t width = 0;
         for (const auto& t : texts) width = std::max(width, t.size());
         // Shorter texts are padded to the widest: {'a', 'bc'} gives "a " and "bc", a 2x2 char
         // matrix. {} or texts that are all empty give a 0x0 char matrix with no texts.
         for (auto& t : texts) t.resize(width, ' ');
-        result.rows = width == 0 ? 0 : texts.size();
-        result.cols = width;
-        if (width != 0) result.texts = std::move(texts);
-        return result;
-    }
-
-    BlockParam FromRows(const std::vector<std::vector<Element>>& rows) const
-    {
-        BlockParam result;
-        // An empty input gives the default value: Double, 0x0, no values.
-        if (rows.empty()) return result;  // [] : 0x0 double
-        bool any_text = false;
-        bool any_number = false;
-        for (const auto& row : rows) {
-            for (const auto& e : row) (e.is_text ? any_text : any_number) = true;
-        }
-        if (any_text && any_number) {
-            // This error has no column; Column() is 0 because the fault spans the whole matrix.
-            throw BlockParamError("numbers and texts cannot be mixed in one matrix");
-        }
-        if (any_text) {
-            result.kind = BlockParam::Kind::Char;
-            for (const auto& row : rows) {
-                std::string line;
-                // The texts of a row are joined: ['ab' 'c'] gives "abc".
-                for (const auto& e : row) line += e.text;
-                result.texts.push_back(std::move(line));
-            }
-            result.cols = result.texts.front().size();
-            for (const auto& line : result.texts) {
-                if (line.size() != result.cols) {
-                    throw BlockParamError("the texts of a char matrix must have the same length in every row");
-                }
-            }
-            result.rows = result.cols == 0 ? 0 : result.texts.size();
-            if (result.cols == 0) result.texts.clear();
-            return result;
-        }
-        result.kind = BlockParam::Kind::Double;
-        result.rows = rows.size();
-        // front() is safe: Matrix drops empty rows, and the other callers pass exactly one
-        // element.
-        result.cols = rows.front().size();
-        for (const auto& row : rows) {
-            if (row.size() != result.cols) {
-                throw BlockParamError("every row of a matrix must have the same number of elements");
-            }
-        }
-        result.reals.resize(result.rows * result.cols);
-        for (std::size_t i = 0; i < result.rows; ++i) {
-            // Stored column by column at i + rows * j. For example, [1 2; 3 4] gives reals 1, 3,
-            // 2, 4.
-            for (std::size_t j = 0; j < result.cols; ++j) result.reals[i + result.rows * j] = rows[i][j].value;
-        }
-        return result;
+        return CharMatrix(std::move(texts), width);
     }
 
     // The view does not own the text; the caller's text must outlive the Parser, as it does within
